When TLGetImprinterAbility cannot read the imprinter's information, a host that passed its own ability block finds that block overwritten. It holds a valid version, size and status, but its information bytes are zero. A host that refreshes a record it already holds loses its last good copy and keeps one that looks like an imprinter without abilities.

The host's block should change only when the call succeeds, and otherwise stay byte for byte as it was. When the host passes no block, a failed read should return the I/O code without taking any driver memory first. Successful calls should give the same record as today.

TLGetImprinterAbility takes its record from two sources. The status bytes come from the imprinter object, which already holds them, and the information bytes come from GetImprinterInfo, which asks the device. Only the second source can fail, and the present code reaches it after it has already written to the destination. That order is the root of the problem.

The destination is `record`, which points either at a block from pMemManager or directly at the host's own block. In both cases the code clears the whole structure, writes Version and Size, and copies Status and StatusWord. Only then does it call GetImprinterInfo. If that call returns false, an allocated block goes back through DeleteMem, but nothing can undo what has been done to a host block. The existing comment says so openly: the version, size and status stay written, and the information bytes are zero.

Take a host that passes a block filled with 0xAA while the information read fails. Under the present lines the call ends through TlFailWithIoStatus, and the block then has Version equal to kAbilityVersion, Size equal to TL_IMPRINTERABILITY_SIZE, the current status bytes and an Information field of zeros. Under the new lines the call ends through the same TlFailWithIoStatus, but every byte of the block is still 0xAA. If the block holds a good record from an earlier call instead of 0xAA, that record survives complete, which is what a host polling the imprinter wants.

The half-filled state is worse than an empty one, because it passes the checks a host is likely to make. The version and size are right and the status is plausible, so zeros in Information can be taken for a real answer. The return code does report the failure, but the old data is gone by then, and the host can only recover it if it made its own copy before the call.

My solution is to build the record in a local IMPRINTERABILITY and copy it out once it is complete. A small helper, ReadAbility, does the building and returns false when GetImprinterInfo fails. It keeps the present sequence: clear the structure, write Version and Size, copy the two status fields, read the information, copy the information. Because that sequence stays, a successful call yields the same bytes as before. Clearing the local structure first also matters for bytes that no field assignment covers, since the final memcpy copies the structure at its full size.

One alternative is to save the host's block before writing and restore it on failure. That needs a local copy of the same size anyway, and the block would still pass through the half-filled state during the device read, where another host thread could see it. Another is to call GetImprinterInfo first and write straight into the host's block afterwards. That would also protect the block, but it moves the status copy to the other side of a device exchange, and I would then have to check that the exchange never touches the held status bytes. The local copy avoids that question.

With the record built locally, the block from pMemManager is no longer needed before the read. I move NewMem to after ReadAbility has succeeded, so the failure path has nothing to free and the DeleteMem branch disappears. For a host that passes a null *ppAbility and meets a failing read, the present code allocates a block and then frees it, while the new code never calls NewMem. *ppAbility stays null in both versions, because it is stored only at the end. If an exception ever left GetImprinterInfo, the present code would leave its block recorded in the manager with no owner, and the later allocation closes that path as well.

This move has one visible consequence. If memory is exhausted and the device read fails in the same call, the present code stops at NewMem with the out-of-memory result, whereas the new code reports the I/O failure because it never gets as far as the allocation. I think that is the more useful answer, since the read fails whether or not there is memory. If the read succeeds and NewMem then throws bad_alloc, the exception still leaves the body and the exported function still turns it into -2006.

The test for a missing pMemManager stays ahead of the device read. Without a manager no block can be given to the host, and that is known before any exchange, so the call still returns TL_STATUS_NO_MEMORY at that point. The test applies only when the host passed no block, as it does now. The `made` flag stays for this purpose and later selects the destination, although it no longer decides who frees a block.

The early refusals do not move. A null ppAbility is still answered with TL_STATUS_PARAMETER_ERROR before the bracket opens. The bracket itself is still taken before anything is read and held to the end of the body, so the status copy, the information read and the copy to the host all happen under it. A host block must still be as large as IMPRINTERABILITY, because the final memcpy writes that many bytes. The local structure is probably small, as it carries a few fields cut from short device records, so I have no concern about stack use.

Four comments describe the old behaviour and have to change with it. The one above the function should state the new guarantee, the one at `made` talks about ownership on failure, the one on the size of a host block gives the clearing of the structure as its reason, and the one before the failure branch describes the half-written host block. I also add a sentence to the opening comment, because hosts can rely on this guarantee.

A test should fill a host block with a pattern such as 0xAA, make the information read fail, and expect a non-zero result with the whole block unchanged. A second case should start with a null pointer and the same failing read, then expect the pointer to be null still and pMemManager's Count() to be what it was before the call. A third should run one successful call with a host block and one with a null pointer, and expect both records to be equal over sizeof(IMPRINTERABILITY) bytes. The existing tests already cover a successful call and the parameter error for a null ppAbility, and both results stay as they are.

@@ -1,6 +1,7 @@
 // TLGetImprinterAbility and TLSetImprinterParameter: the host reads the
 // imprinter's abilities and sets what it prints on each sheet. Both need a
-// device opened with an imprinter object (-2019 otherwise).
+// device opened with an imprinter object (-2019 otherwise). The host's ability
+// block changes only when the call succeeds: a failed read leaves it as it was.
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,26 @@
     return item->pImprinter;
 }
 
+// Builds the whole ability record in *out from two sources: the status bytes the imprinter object
+// holds and the information that GetImprinterInfo obtains from the device. False when that read
+// fails; *out is then incomplete and must not reach the host. The caller holds the device-access
+// bracket.
+bool ReadAbility(CImprinter* imprinter, IMPRINTERABILITY* out) {
+    // The caller copies the structure at its full size, so bytes that no field below covers must
+    // be zero too.
+    std::memset(out, 0, sizeof *out);
+    out->Version = kAbilityVersion;
+    out->Size = TL_IMPRINTERABILITY_SIZE;
+    const auto& status = imprinter->Status();
+    std::memcpy(out->Status, &status[kStatusBytesFrom], sizeof out->Status);
+    std::memcpy(out->StatusWord, &status[kStatusWordFrom], sizeof out->StatusWord);
+    if (!imprinter->GetImprinterInfo(nullptr)) {
+        return false;
+    }
+    std::memcpy(out->Information, &imprinter->Information()[kInformationFrom], sizeof out->Information);
+    return true;
+}
+
 // Runs before StoreParameter checks the settings, so the log also shows the values of a refused
 // call. The dw fields are cast to int: a value above 0x7FFFFFFF is printed as negative.
 void LogParameter(const IMPRINTERPARAMETER& p) {
@@ -57,9 +78,10 @@
 
 } // namespace
 
-// Fills the record from two sources: the status bytes the imprinter object holds and the
-// information that GetImprinterInfo obtains. A null *ppAbility asks for a block from pMemManager,
-// which the host then receives; otherwise the host's own block is filled.
+// Gives the host the ability record whole or not at all: ReadAbility builds it in a local copy, and
+// only a complete one is copied out. A null *ppAbility asks for a block from pMemManager, which the
+// host then receives; otherwise the host's own block is filled. A failing call leaves *ppAbility
+// and the host's block as they were, so a host that refreshes a record keeps its last good one.
 TL_API long TLGetImprinterAbility(uint32_t /*dwCallerValue*/, uint32_t* phDevice, void** ppAbility) {
     return TlDeviceCall("TLGetImprinterAbility", phDevice, [&](CScannerManagerScannerItem* item) -> long {
         CImprinter* imprinter = ImprinterOf(item);
@@ -67,36 +89,23 @@
             return TL_STATUS_PARAMETER_ERROR;
         }
         CTlIoBracket bracket(item);
-        // Remembered because it decides ownership on failure: only a block allocated here may go
-        // to DeleteMem, never the host's.
+        // Decides where the finished record goes: into a new block or into the host's. Without a
+        // memory manager there is no block to give, which is known before the device is asked.
         const bool made = *ppAbility == nullptr;
-        auto* record = static_cast<IMPRINTERABILITY*>(*ppAbility);
-        if (made) {
-            if (pMemManager == nullptr) {
-                return TL_STATUS_NO_MEMORY;
-            }
-            record = static_cast<IMPRINTERABILITY*>(pMemManager->NewMem(sizeof(IMPRINTERABILITY)));
+        if (made && pMemManager == nullptr) {
+            return TL_STATUS_NO_MEMORY;
+        }
+        // A failed read ends the call here, with nothing allocated and nothing written to the
+        // host's block.
+        IMPRINTERABILITY ability;
+        if (!ReadAbility(imprinter, &ability)) {
+            TlFailWithIoStatus(item);
         }
         // A block supplied by the host must hold sizeof(IMPRINTERABILITY) bytes, since the whole
-        // structure is cleared before it is filled.
-        std::memset(record, 0, sizeof *record);
-        record->Version = kAbilityVersion;
-        record->Size = TL_IMPRINTERABILITY_SIZE;
-        const auto& status = imprinter->Status();
-        std::memcpy(record->Status, &status[kStatusBytesFrom], sizeof record->Status);
-        std::memcpy(record->StatusWord, &status[kStatusWordFrom], sizeof record->StatusWord);
-        // On failure an allocated block is freed and *ppAbility stays null, because the pointer is
-        // stored only at the end. A host block keeps the version, size and status already written,
-        // with its information bytes zero.
-        if (!imprinter->GetImprinterInfo(nullptr)) {
-            if (made) {
-                pMemManager->DeleteMem(record);
-            }
-            TlFailWithIoStatus(item);
-        }
-        std::memcpy(record->Information, &imprinter->Information()[kInformationFrom],
-                    sizeof record->Information);
-        *ppAbility = record;
+        // structure is copied.
+        void* block = made ? pMemManager->NewMem(sizeof ability) : *ppAbility;
+        std::memcpy(block, &ability, sizeof ability);
+        *ppAbility = block;
         return TL_STATUS_OK;
     });
 }
